On a settings node that has not been filled yet, most colour getters fail: the store raises an error for any attribute it does not hold. Only texts 743 and 745 already read as empty. Please add an opt-in for such installations. When the environment variable COLOR_ABSENT_DEFAULTS is set to 1 at start, absent texts should read as empty, absent flags and the monochrome setting as false, rendering intents as Perceptual, coverage priority as Color, and the other enumerations as Off. Reading must not write anything to the store. Without the variable, getters must behave as they do today.

The getters trust the store to hold the attribute they name. getText446 is a bare getString on 446, getFlag485 is a bare getBool on 485, and getEnumAttribute calls getAttributeValue and takes mEnumValue from the result. The comment above getText446 says it openly: what an absent attribute gives is up to the store. The store's contract is that reading an absent attribute raises StoreError, whichever of the three typed reads is used.

That matters because getResource creates an absent child node empty. A node can therefore exist, and a handle can be bound to it, while none of the settings are there. In that state getText743 and getText745 return an empty string, because they go through getGuardedText, but a call to getText744 beside them raises. A caller that wants the whole set of colour settings has to wait until something has written each one except 743 and 745.

I want the getters to be able to answer for an absent attribute, but I do not want to make that unconditional. Some code may rely on the StoreError to notice an unprepared store, and a silent default could hide a node that should have been filled. So this is an option, off unless someone asks for it, and the present path stays the same when it is off.

The class declaration and the IRemAccess interface offer no place for a constructor argument or an extra member, and I do not want to alter either for this. An environment variable fits: it is a choice about an installation, not about one call. I name it COLOR_ABSENT_DEFAULTS and accept exactly the text 1. An unset variable, an empty one, or a value such as 0 or yes leaves the option off, so a half-meant setting does not switch it on.

I look the variable up once, in a function-local static. Initialisation of such a static is thread-safe, and after the first getter call the answer is a plain bool. Looking it up on each read would let the behaviour flip in the middle of a run, and it would put std::getenv in a race with any code that changes the environment. The price is that the variable has to be set before the first read, which is why I describe it as something to set before the process starts.

The other solution I consider is to write the defaults into the node when the object is built. That would make later reads succeed too, but it turns opening the settings into a change of persistent data, and afterwards nobody could tell a chosen value from a filled-in one. Answering at read time leaves the store as it is, and once a setter has written an attribute, the stored value is what the getter returns.

One small predicate carries the rule: the option is on, and hasAttribute says the node does not hold the id. The order of the two tests is important. With the option off, the && stops before hasAttribute, so each getter that uses the predicate makes the same single store call as now. With it on, a getter makes at most two calls, which still fits the class's own statement that every operation is one or two store calls.

The texts and flags then need only two helpers beside the predicate, one returning an empty string and one returning false. I prefer this to sending 446, 447, 532, 533 and 744 through getGuardedText, because getGuardedText checks presence unconditionally. Using it there would change what those five getters do for everyone, and would add a hasAttribute call even where nobody asked for the option.

For enumerations the default must depend on the type. Returning a value-initialised enumerator would happen to work, since Perceptual, Off and Color are all numbered 0, but it would tie the meaning to the numbering. I would rather spell each value out in a trait with one specialisation per enumeration and no general definition. If a getter for another enumeration is added later, it fails to compile until someone decides what its absence means. The persisted side confirms that 0 is a poor guide, because there INTENT_UNKNOWN is 0 and INTENT_PERCEPTUAL is 3.

The check belongs in getEnumAttribute, before the stored number is read, so both rendering intents and the other enumeration getters are covered at once. It must not catch a number that is present but unknown. Such a value still reaches rconvert and ends in the converter's fatal report, because it is damaged or foreign data and not a missing setting.

Take attribute 449 on an empty node. Under the present lines getRenderingIntent449 calls getAttributeValue(449, 0) and StoreError comes out. With the variable set to 1, hasAttribute(449) is false and the result is RenderingIntent::Perceptual, with no further store call. If 449 holds INTENT_SATURATION, hasAttribute is true, the record is read as before, and the number 4 goes through rconvert exactly as it does now.

The monochrome getter has its own body, so it needs the check separately. With 381 absent and the option on it returns false, which agrees with its existing rule that anything other than COLORMODE_MONOCHROME reads as false. A stored COLORMODE_GRAY is present, so it is still read and still gives false. The flag getters behave in the same manner: an absent 485 gives false, while a stored true stays true.

Some failures should remain even with the option on. An attribute of another kind is present, so the typed read still raises its StoreError. A handle that has been detached raises from hasAttribute instead of from the read, which is the same kind of error. Two threads are no trouble either: if another thread writes the attribute just after the presence check, the reader returns the default, as if it had come slightly earlier, and the next read sees the stored value.

Tests should cover both states, in separate processes because the lookup happens once. With the variable unset, an absent 446, 485, 449 and 381 should each still raise, and a recorded getter call should show no hasAttribute. With it set to 1, each getter on an empty node should give its documented default, hasAttribute should still be false for every id afterwards, and a value written by a setter should be read back unchanged. A run with the value 0 should behave as if the variable were unset. The comment above getText446 also has to change, since absence is no longer always left to the store.

@@ -5,8 +5,13 @@
  * through a conversion table, and the monochrome setting handles its two persisted values itself.
  * A getter and its setter must name the same attribute number, since nothing else ties them
  * together.
+ * With COLOR_ABSENT_DEFAULTS=1 in the environment, a getter first asks whether its attribute is
+ * present and answers a fixed default when it is not. The default is never written to the store.
  */
 #include "RemAccess.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ConversionTables.h"
 #include "Interfaces/PersistAttributeValue.h"
@@ -23,6 +28,59 @@
 constexpr std::int32_t kSettingsNode = 134;
 // The trailing argument of every store call.
 constexpr std::int32_t kFlags = 0;
+// Set to exactly "1" before the process starts, this environment variable makes the getters answer
+// for an attribute that the node does not hold. Unset, or set to anything else, it changes nothing.
+constexpr const char* kAbsentDefaultsVariable = "COLOR_ABSENT_DEFAULTS";
+
+// What an absent enumeration setting reads as under that option. There is no general definition,
+// so a getter for a further enumeration does not compile until its value is chosen here.
+template <class Interface>
+struct AbsentValue;
+template <>
+struct AbsentValue<IRemAccess::RenderingIntent> {
+    static constexpr auto kValue = IRemAccess::RenderingIntent::Perceptual;
+};
+template <>
+struct AbsentValue<IRemAccess::ImageMoireReduction> {
+    static constexpr auto kValue = IRemAccess::ImageMoireReduction::Off;
+};
+template <>
+struct AbsentValue<IRemAccess::OverruleEmbeddedProfileIntent> {
+    static constexpr auto kValue = IRemAccess::OverruleEmbeddedProfileIntent::Off;
+};
+template <>
+struct AbsentValue<IRemAccess::MaximumCoveragePriority> {
+    static constexpr auto kValue = IRemAccess::MaximumCoveragePriority::Color;
+};
+template <>
+struct AbsentValue<IRemAccess::ForceBlackOverprint> {
+    static constexpr auto kValue = IRemAccess::ForceBlackOverprint::Off;
+};
+
+// Looked up once, on the first read of a setting, so the answer cannot change while the process
+// runs.
+bool absentDefaultsWanted() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv(kAbsentDefaultsVariable);
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return wanted;
+}
+
+// The option is tested first: while it is off, a getter makes no store call beyond its read.
+bool readsAsDefault(const Resource& node, std::int32_t id) {
+    return absentDefaultsWanted() && !node.hasAttribute(id);
+}
+
+std::string readText(const Resource& node, std::int32_t id) {
+    if (readsAsDefault(node, id)) return std::string();
+    return node.getString(id, kFlags);
+}
+
+bool readFlag(const Resource& node, std::int32_t id) {
+    if (readsAsDefault(node, id)) return false;
+    return node.getBool(id, kFlags);
+}
 
 }  // namespace
 
@@ -47,6 +105,8 @@
 // the enumeration returned.
 template <class Interface, class Persisted>
 Interface RemAccess::getEnumAttribute(std::int32_t id, const lang::Converter<Interface, Persisted>& converter) {
+    // Covers absence only; a number that is present is always read and translated.
+    if (readsAsDefault(mResource, id)) return AbsentValue<Interface>::kValue;
     const std::int32_t stored = mResource.getAttributeValue(id, kFlags).mEnumValue;
     // The cast checks nothing: a stored number that matches no persisted enumerator gets as far as
     // rconvert, which finds no pair for it.
@@ -71,37 +131,39 @@
     return text;
 }
 
-// Read without the presence check of getGuardedText, so what an absent attribute gives is up to
-// the store.
-std::string RemAccess::getText446() { return mResource.getString(446, kFlags); }
+// Read without the unconditional presence check of getGuardedText: what an absent attribute gives
+// is up to the store, unless COLOR_ABSENT_DEFAULTS asks for an empty text.
+std::string RemAccess::getText446() { return readText(mResource, 446); }
 IRemAccess::RenderingIntent RemAccess::getRenderingIntent449() {
     return getEnumAttribute(449, renderingIntentConverter);
 }
-std::string RemAccess::getText447() { return mResource.getString(447, kFlags); }
+std::string RemAccess::getText447() { return readText(mResource, 447); }
 IRemAccess::RenderingIntent RemAccess::getRenderingIntent450() {
     return getEnumAttribute(450, renderingIntentConverter);
 }
 // Uses no table: every stored value other than COLORMODE_MONOCHROME reads as false, where
-// getEnumAttribute would hand an unknown value to a converter.
+// getEnumAttribute would hand an unknown value to a converter. The default for an absent
+// attribute is false as well.
 bool RemAccess::isMonochrome381() {
+    if (readsAsDefault(mResource, 381)) return false;
     return mResource.getAttributeValue(381, kFlags).mEnumValue == COLORMODE_MONOCHROME;
 }
-bool RemAccess::getFlag485() { return mResource.getBool(485, kFlags); }
+bool RemAccess::getFlag485() { return readFlag(mResource, 485); }
 IRemAccess::ImageMoireReduction RemAccess::getImageMoireReduction486() {
     return getEnumAttribute(486, imageMoireReductionConverter);
 }
-bool RemAccess::getFlag481() { return mResource.getBool(481, kFlags); }
-bool RemAccess::getFlag451() { return mResource.getBool(451, kFlags); }
-std::string RemAccess::getText533() { return mResource.getString(533, kFlags); }
-std::string RemAccess::getText532() { return mResource.getString(532, kFlags); }
-bool RemAccess::getFlag661() { return mResource.getBool(661, kFlags); }
+bool RemAccess::getFlag481() { return readFlag(mResource, 481); }
+bool RemAccess::getFlag451() { return readFlag(mResource, 451); }
+std::string RemAccess::getText533() { return readText(mResource, 533); }
+std::string RemAccess::getText532() { return readText(mResource, 532); }
+bool RemAccess::getFlag661() { return readFlag(mResource, 661); }
 IRemAccess::OverruleEmbeddedProfileIntent RemAccess::getOverruleEmbeddedProfileIntent548() {
     return getEnumAttribute(548, overruleEmbeddedProfileIntentConverter);
 }
 IRemAccess::OverruleEmbeddedProfileIntent RemAccess::getOverruleEmbeddedProfileIntent549() {
     return getEnumAttribute(549, overruleEmbeddedProfileIntentConverter);
 }
-std::string RemAccess::getText744() { return mResource.getString(744, kFlags); }
+std::string RemAccess::getText744() { return readText(mResource, 744); }
 std::string RemAccess::getText743() { return getGuardedText(743); }
 std::string RemAccess::getText745() { return getGuardedText(745); }
 IRemAccess::MaximumCoveragePriority RemAccess::getMaximumCoveragePriority763() {
@@ -110,7 +172,7 @@
 IRemAccess::ForceBlackOverprint RemAccess::getForceBlackOverprint597() {
     return getEnumAttribute(597, forceBlackOverprintConverter);
 }
-bool RemAccess::getFlag550() { return mResource.getBool(550, kFlags); }
+bool RemAccess::getFlag550() { return readFlag(mResource, 550); }
 
 void RemAccess::setText446(const std::string& text) { mResource.setString(446, text, kFlags); }
 void RemAccess::setRenderingIntent449(RenderingIntent value) { setEnumAttribute(449, value, renderingIntentConverter); }
